The storage tests do not check that safeFile's rename and remove leave a folder alone, although both promise never to touch one. Cover an empty folder as the target of each call, so that a regression cannot silently destroy part of a writer's project.

safeFile promises that rename replaces a file already at the destination but never a folder, and that remove takes a file or a symbolic link but never a folder. The safeFile slots around canWrite deal with writing, reading errors and the canWrite prediction, and none of them is about these two calls. If either call began to accept a folder, this test class would not notice. The gap is in the tests, and I expect the program to keep its promise already.

I want one new slot next to canWrite, because both promises concern the same invalid input and can share one temporary folder. Adding rows to the data of the write failure test would not fit, since rename takes two paths and remove reports no error text. The folder should be empty on purpose. A system call that removes folders usually refuses one with content, so a full folder could survive even a careless implementation, while an empty one would disappear.

Take from.txt holding "new" and an empty folder named folder. Today an implementation that cleared the destination before renaming would turn folder into a file, and no check here would fail. With the new slot, rename(from, folder) has to return false, remove(folder) has to return false, and folder still has to be a folder afterwards. The source matters as well: after the refused rename, from.txt must still read back as "new", otherwise the refusal itself would lose text.

A remove that always returned false would satisfy the folder checks, so the slot ends by removing from.txt, expecting true and checking that the file is gone. I leave the error text of rename unchecked, because its declaration does not say what the message contains. Qt Test runs the private slots of the class, so the slot needs its declaration there as well as its body. The calls it makes need no further include.

@@ -25,6 +25,7 @@
     void writeFailureKeepsOldFile();
     void readErrorsNameTheFile();
     void canWrite();
+    void renameAndRemoveSpareFolders();
     void zipRoundTrip();
     void zipEntriesInOrderAndDeflated();
     void zipReadByUnzip();
@@ -128,6 +129,26 @@
     QVERIFY(safeFile::write(dir.filePath("f"), "x"));
     QVERIFY(safeFile::canWrite(dir.filePath("f")));
     QVERIFY(!safeFile::canWrite(dir.filePath("f/g.tvr")));
+}
+
+void tst_storageFiles::renameAndRemoveSpareFolders()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.txt");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(safeFile::write(from, "new"));
+    // The folder stays empty, since one with content could survive a careless removal.
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    QVERIFY(!safeFile::rename(from, folder));
+    QVERIFY(!safeFile::remove(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    // The refused rename leaves its source as it was.
+    QByteArray data;
+    QVERIFY(safeFile::read(from, &data));
+    QCOMPARE(data, QByteArray("new"));
+    // A regular file is removed, so the refusal above is about the folder.
+    QVERIFY(safeFile::remove(from));
+    QVERIFY(!QFile::exists(from));
 }
 
 void tst_storageFiles::zipRoundTrip()
